narrabel-tag checks its command line too late. A misspelled command, an extra argument after `read FILE`, or an unknown or incomplete option after `write FILE` ends in the usage text. By then, an earlier interrupted save of the file may already have been undone and the file's format looked up, and for `write` its tag has been read as well. A command that is refused should leave the file alone. Check the whole command line first, and give the same usage text and exit code as today. Correct command lines must behave as they do now.

The tool has two commands, and the only test `main` makes before it turns to the file is `argc < 3`. The name of the command is not compared until the very end, where `read` is accepted with exactly three arguments, `write` is accepted with any number, and whatever is left falls through to `Usage()`. Between those two points the path is taken from `argv[2]`, an unfinished save of that file is undone, and the format is detected.

The undoing is the part that matters. `RecoverFile` puts back a file whose save was cut short, from the journal beside it or from the program's own journal, so it can write to the file. That is right ahead of a real read or write, because neither should work on a half-saved tag. It is wrong for a command line that the tool then rejects, since the user is told how to call the program while the file may already have changed.

The options of `write` are checked later still. `TakeFields` stores each text straight into a `TMP3Rec`, so it cannot run until there is a record to store into. `WriteOther` therefore calls `ReadFileTag` first and `Write` calls `ReadTagWith` first, and only then does either of them find out that an option is unknown or lacks its value. On an MP3 with a large tag, that is a full load just to print the usage text.

Take `narrabel-tag write book.mp3 --artst Anon` on an MPEG file. Today `argc` is 5, so the first test passes, the recovery step runs, the format comes out as `Id3v2`, and `Write` loads the tag. `TakeFields` then compares `artst` with the field names, finds no match, leaves `known` false and returns false, and the result is the usage text. With the new order `TakeFields` gets the same two arguments at the top of `main`, returns false there, and `Usage()` is returned before `path` is even built.

The second example is `narrabel-tag read book.mp3 --title`. Here `argc` is 4, so the present condition `argc == 3` fails, the comparison with `write` fails too, and the last line returns `Usage()`, again after recovery and format detection. In the new code `reading` is true and `argc != 3` holds, so the usage text comes at once. A misspelled command such as `raed` takes the other branch, where the comparison with `write` fails and ends the run in the same way.

The cause is that parsing and applying are one step, so I separate them. `TakeFields` keeps its loop and its rules, but it collects into a vector of `TGivenField`, each holding the member pointer of a field and the decoded text. A small `SetFields` then puts those texts into a record once one has been read. Parsing now depends on `argv` alone, which is what lets it move ahead of everything that touches the file.

A simpler idea is to keep `TakeFields` as it is and call it twice, first on a throwaway `TMP3Rec` in `main` and then on the real one. That works, but it parses the same arguments twice, and the second call would still need a failure branch that can never be taken. Another idea is to parse once into a `TMP3Rec` and copy over the fields that are not empty. That would break `--comment ""`, which is how a caller clears a field, because an empty text and an option that was not given would look the same. A list of given fields keeps the two apart.

Moving only the recovery step below the command checks is not enough either. The option check would still sit inside `Write` and `WriteOther`, after the tag has been read, and recovery has to come before that read. The options have to be known good before recovery, so the parsing itself has to move.

The order of the options also has to survive. Today a repeated option overwrites the earlier one, so with `--title A --title B` the title becomes `B`. The vector keeps the order of the command line and `SetFields` assigns from front to back, so `B` still wins. When an option turns out to be wrong after some good ones, the vector holds the good ones, but `main` returns at once and they are never applied.

`write FILE` without any option is accepted today, because the loop in `TakeFields` does not run and it returns true. I leave that alone: `argc - 3` is 0, the vector stays empty, `SetFields` assigns nothing, and the save is called with the record as it was read. A value that looks like an option, as in `--artist --album`, is also still taken as the text of the artist, since the parsing rule does not change.

With the arguments settled early, the end of `main` becomes shorter. `reading` selects the two read paths, and anything that gets past the check without it must be a `write`, so the trailing `return Usage()` has no case left and goes. The choice between `Write` and `WriteOther` still depends on `TTagFormat::Id3v2` alone. Both functions now take the collected fields in place of `argc` and `argv`, and neither has a usage error to report any more. I also state the rule in the comment at the head of the file, because scripts can rely on it.

A test should pin down that a refused command leaves the file untouched. The strongest case is a file with an unfinished save and its journal beside it: run `write` with an unknown option, with an option that lacks its value, and then a misspelled command, and expect exit code 2, the usage text on stderr, and both file and journal byte for byte as before. A correct `read` afterwards should still undo the save. Two more cases are worth having: a repeated option, where the last text should be the one saved, and an option with an empty text, which should clear its field.

@@ -4,6 +4,8 @@
 // Texts are UTF-8, in the arguments and in the JSON printed. MP3 files go
 // through our ID3v2 library (the JSON lists its frames); M4B, M4A, Ogg, Opus
 // and FLAC files through the same tag facade as the program (no frames).
+// A wrong command line gives the usage text and exit code 2, and leaves FILE
+// alone: it is neither recovered nor read.
 #include "recovery/recovery.h"
 #include "tags/filetags.h"
 #include "tags/id3v2/id3v2.h"
@@ -116,15 +118,29 @@
     return result < 256 ? 0 : 1;
 }
 
-// The fields given on the command line into r; false on a wrong argument.
-bool TakeFields(TMP3Rec& r, int argc, char** argv) {
+// A field given on the command line, with its new text.
+struct TGivenField {
+    QString TMP3Rec::*Field;
+    QString Text;
+};
+
+// The given fields into r; of a field given twice the last text stays.
+void SetFields(TMP3Rec& r, const std::vector<TGivenField>& given) {
+    for (const TGivenField& g : given)
+        r.*g.Field = g.Text;
+}
+
+// The fields given on the command line into given, in their order; false on a
+// wrong argument. Needs no record, so that the arguments can be checked before
+// the file is touched.
+bool TakeFields(std::vector<TGivenField>& given, int argc, char** argv) {
     for (int k = 0; k < argc; ++k) {
         bool known = false;
         for (const TTagField& f : TagFields) {
             if (std::strncmp(argv[k], "--", 2) != 0 || std::strcmp(argv[k] + 2, f.Name) != 0)
                 continue;
             if (k + 1 >= argc) return false;
-            r.*f.Field = QString::fromUtf8(argv[++k]);
+            given.push_back({f.Field, QString::fromUtf8(argv[++k])});
             known = true;
             break;
         }
@@ -142,18 +158,18 @@
     return 0;
 }
 
-int WriteOther(const QString& path, int argc, char** argv) {
+int WriteOther(const QString& path, const std::vector<TGivenField>& given) {
     TFileTag t = ReadFileTag(path);
-    if (!TakeFields(t.Fields, argc, argv)) return Usage();
+    SetFields(t.Fields, given);
     const TTagSaveResult r = SaveFileTag(t);
     return Report(r.Code, r.Cause);
 }
 
-int Write(const QString& path, int argc, char** argv) {
+int Write(const QString& path, const std::vector<TGivenField>& given) {
     Tid3v2tag tag;
     const TMP3Rec shown = ReadTagWith(tag, path);
     TMP3Rec wanted = shown;
-    if (!TakeFields(wanted, argc, argv)) return Usage();
+    SetFields(wanted, given);
     const int rc = SaveTagFieldsWith(tag, path, wanted, shown);
     return Report(rc, rc >= 256 ? SaveFailureCauseWith(tag, path, rc) : QString());
 }
@@ -162,6 +178,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
+    // The whole command line is checked before the file is touched: a mistyped
+    // command must neither undo a save nor read a tag.
+    const bool reading = std::strcmp(argv[1], "read") == 0;
+    std::vector<TGivenField> given;
+    if (reading) {
+        if (argc != 3) return Usage();
+    } else if (std::strcmp(argv[1], "write") != 0 || !TakeFields(given, argc - 3, argv + 3)) {
+        return Usage();
+    }
     const QString path = QString::fromUtf8(argv[2]);
     // A save of this file that a kill or a power cut cut short is undone
     // first: the tool's own (its journal beside the file) and the program's.
@@ -174,13 +199,9 @@
     const TTagFormat format = DetectTagFormat(path);
     const bool id3 =
         format == TTagFormat::Id3v2 || format == TTagFormat::None || format == TTagFormat::Foreign;
-    if (std::strcmp(argv[1], "read") == 0 && argc == 3)
-        return id3 ? Read(path) : ReadOther(ReadFileTag(path));
-    if (std::strcmp(argv[1], "write") == 0) {
-        // Only MPEG audio takes an ID3v2 tag; every other file is written by
-        // the facade, which refuses what it cannot write.
-        if (format == TTagFormat::Id3v2) return Write(path, argc - 3, argv + 3);
-        return WriteOther(path, argc - 3, argv + 3);
-    }
-    return Usage();
-}
+    if (reading) return id3 ? Read(path) : ReadOther(ReadFileTag(path));
+    // Only MPEG audio takes an ID3v2 tag; every other file is written by the
+    // facade, which refuses what it cannot write.
+    if (format == TTagFormat::Id3v2) return Write(path, given);
+    return WriteOther(path, given);
+}
